RecordList goes wrong when it cannot take a record or finish a filter. If memory runs out partway through Add, the pieces already stored stay behind, and the records added later get the wrong name or length. A name too long for its stored length is accepted, and that length wraps. More records than an Index can count are not refused either. If Filter runs out of memory, it can leave the new matches paired with the old filter. A failed Add or Filter should leave the list as it was. Oversized input should raise std::length_error, giving the record, the start of its name and the limit.

Add builds a record in several containers that must agree. The name and description go into text_, the lower-case copy goes into folded_, and nameLengths_, starts_ and lengths_ each receive one element. Every one of those steps may allocate, so every one may throw std::bad_alloc. At present nothing undoes the earlier steps when a later one fails, so the containers end up describing different numbers of records.

A small example shows the damage. After Add("chr1", 10, "one"), text_ holds 9 bytes, starts_ is {0, 9} and nameLengths_ is {4}. Suppose Add("chr2", 20, "two") then fails while starts_ is growing. By then text_ and folded_ hold 18 bytes and nameLengths_ is {4, 4}, but starts_ and lengths_ still describe one record.

If the caller carries on with Add("chrM", 30, ""), starts_ becomes {0, 9, 24} and lengths_ becomes {10, 30}. The second record now begins at byte 9, where the failed record's text was left. It is therefore called chr2 while its length is 30, which belongs to chrM. nameLengths_ also has one element too many, so every later name is cut by the length of the record before it. The failure was reported once, and after that the list is wrong without any sign of it.

I want Add to either store the whole record or change no record at all. One way is to reserve room in every container first and then append without risk. That has a trap: a caller may pass a name that is a view into this same list's text_, and reserving would move the bytes before they are copied. Appending straight from the view copes with that for the name today. Building the line in a temporary string would be safe, but it would add work for each record in a list that is meant to hold a million of them. A try block around the present steps keeps their order and their growth behaviour, and the handler does work only on failure.

The handler cuts text_ and folded_ back to the sizes they had on entry, and it resizes nameLengths_ to the old count and starts_ to the old count plus one, because starts_ begins with a 0. These calls only shrink, so they need no memory. lengths_ is the last container to grow, and a push_back that fails to allocate leaves its vector unchanged, so it needs no repair. In the example, text_ returns to 9 bytes, and chrM then becomes the second record with starts_ at {0, 9, 15}. The exception is rethrown as it is, and matchesValid_ is not cleared on that path, because the last matches still fit the unchanged records.

The second weakness is the cast of the name's size to std::int32_t. A name of 2147483647 bytes fits, but one of 2147483648 bytes is stored as -2147483648, and anything that cuts the line by that number gets nonsense. Such a name is unlikely in a sound file, but a damaged file without line breaks could probably produce one. The number of records has a similar limit: Count() casts to Index, which is 32 bits wide, so the count would wrap to 0 at 4294967296 records.

Both limits can be checked before anything is touched, so these refusals need no rollback. I choose std::length_error, the standard type for exceeding a permitted size. Truncating the name would be worse, since two distinct records could end up looking the same. The largest allowed count is the largest Index value, 4294967295. That still leaves Count() representable, which matters because Find returns it to mean that no record has the name.

The message has to help someone find the bad record in a large file. It gives the record's position counted from one, up to 40 bytes of the name, the actual size and the limit. An oversized third record is reported as record 3 with a name of 2147483648 bytes, against a limit of 2147483647. The quoted part goes through AppendField, so a tab or line break in the name cannot split the message. The cut is made by bytes and may fall inside a multi-byte character, which I accept in a diagnostic.

Filter has a subtler version of the same problem. It moves the new result into matches_ and then copies folded into lastFilter_, and that copy may allocate when the filter is long. Say the last filter is "hla" with matches {1, 2}, and the user pastes "HLA:HLA00001 3503 bp", which matches only record 2. If the copy throws, matches_ is {2}, lastFilter_ is still "hla" and matchesValid_ is still true. The next Filter("hla") takes the early return and gives {2}, so record 1 has vanished from the answer.

The cure is to make folded non-const and move it into lastFilter_. With the standard allocator, moving a string does not allocate, so once found is complete, none of the remaining assignments can throw. Any earlier failure leaves the previous matches, filter and flag as they were. This also suits the record table in the UI, which keeps a pointer to the returned vector and would otherwise see its contents change under a call that failed.

Callers that pass ordinary records get the same results as before. Code that loads files should be checked to see that it reports a std::length_error sensibly, though it already has to expect std::bad_alloc. A test can make the nth allocation fail for each n in turn, then check that Count(), the names and the matches are unchanged and that a following Add lands correctly. The name limit can be tested with a block of 2147483648 bytes, since the refusal reads only the first 40 of them.

@@ -1,10 +1,19 @@
 #include "pages/record_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace mirelta {
 
 namespace {
+
+/// The most that a RecordList can number: it keeps a name's length as an std::int32_t and
+/// counts its records in an Index.
+constexpr std::size_t kLongestName = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMostRecords = std::numeric_limits<RecordList::Index>::max();
+/// How much of a refused record's name an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 char Folded(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -25,21 +34,54 @@
                   [](char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }, ' ');
 }
 
+/// How an error names a refused record: its place, counted from one, and its name's start.
+std::string Refused(std::size_t record, std::string_view name) {
+  std::string text = "Record " + std::to_string(record + 1) + " (\"";
+  AppendField(text, name.substr(0, kQuotedBytes));
+  text += name.size() > kQuotedBytes ? "...\")" : "\")";
+  return text;
+}
+
+/// Throws std::length_error if a list of `count` records cannot take one more named `name`.
+void CheckFits(std::size_t count, std::string_view name) {
+  if (count >= kMostRecords) {
+    throw std::length_error(Refused(count, name) + " is one too many: a list holds at most " +
+                            std::to_string(kMostRecords) + " records");
+  }
+  if (name.size() > kLongestName) {
+    throw std::length_error(Refused(count, name) + " has a name of " +
+                            std::to_string(name.size()) + " bytes: a name holds at most " +
+                            std::to_string(kLongestName));
+  }
+}
+
 }  // namespace
 
 void RecordList::Add(std::string_view name, std::int64_t length, std::string_view description) {
   const std::size_t at = text_.size();
-  AppendField(text_, name);
-  nameLengths_.push_back(static_cast<std::int32_t>(text_.size() - at));
-  text_ += '\t';
-  AppendField(text_, description);
-  text_ += '\n';
   const std::size_t foldedAt = folded_.size();
-  folded_.append(text_, at);
-  std::transform(folded_.begin() + static_cast<std::ptrdiff_t>(foldedAt), folded_.end(),
-                 folded_.begin() + static_cast<std::ptrdiff_t>(foldedAt), Folded);
-  starts_.push_back(text_.size());
-  lengths_.push_back(length);
+  const std::size_t count = lengths_.size();
+  CheckFits(count, name);
+  try {
+    AppendField(text_, name);
+    nameLengths_.push_back(static_cast<std::int32_t>(text_.size() - at));
+    text_ += '\t';
+    AppendField(text_, description);
+    text_ += '\n';
+    folded_.append(text_, at);
+    std::transform(folded_.begin() + static_cast<std::ptrdiff_t>(foldedAt), folded_.end(),
+                   folded_.begin() + static_cast<std::ptrdiff_t>(foldedAt), Folded);
+    starts_.push_back(text_.size());
+    lengths_.push_back(length);
+  } catch (...) {
+    // Out of memory partway: drop what the record left, or the next one would be misread.
+    // lengths_ grows last, so it holds nothing of the record here.
+    text_.resize(at);
+    folded_.resize(foldedAt);
+    nameLengths_.resize(count);
+    starts_.resize(count + 1);
+    throw;
+  }
   matchesValid_ = false;
 }
 
@@ -66,7 +108,7 @@
 }
 
 const std::vector<RecordList::Index>& RecordList::Filter(std::string_view filter) {
-  const std::string folded = FoldedCopy(filter);
+  std::string folded = FoldedCopy(filter);
   // A filter with a tab or line break would match across fields or records: it holds none.
   const bool plain = folded.find_first_of("\t\n") == std::string::npos;
   if (matchesValid_ && folded == lastFilter_) return matches_;
@@ -103,7 +145,9 @@
     }
   }
   matches_ = std::move(found);
-  lastFilter_ = plain ? folded : std::string();
+  // Moved, not copied: a copy could run out of memory and leave the new matches under the
+  // last filter.
+  lastFilter_ = plain ? std::move(folded) : std::string();
   matchesValid_ = plain;
   return matches_;
 }
